The fault sweep should say which operations it has failed, and prove that it has failed every call of the clean run. Today the clean run's call count is only recorded, and each series stops at the first run in which no fault fires, so a sweep that ends early still passes. Nor does the report say where the faults struck. I want each disturbed run held to the clean run's calls up to the fault, the test to fail if no write or no copy was failed, and the report to give, per failed operation, the number of cases and the endings that followed.

The sweep makes one clean run per fixture and file system, then repeats that run with a fault waiting for call n, raising n until a run ends without the fault having fired. The clean run's call count goes into a property and is used for nothing else. The end of each series therefore rests entirely on `fired`, and nothing confirms that the series went as far as the clean run does.

An example shows the weakness. Suppose a clean run makes 40 calls, but the fault stops firing at n = 12. The present loop sees `fired` as false, counts the case and breaks, leaving calls 12 to 40 of that series unfailed. The checks at the end ask only that each of the four endings occurred somewhere in the sweep, which other series can easily satisfy. With the new lines, the run at n = 12 has to meet the expectation that n is one more than the size of `cleanCalls`. That compares 12 with 41 and fails under the existing trace, which names the file system, the fixture and the call.

When the fault does fire, I also want to know that it struck the call it was meant for. Until the nth call a disturbed run has no reason to differ from the clean one, because it starts from the same disk on the same file system. So the first n calls of both must be the same operations, including the failing one, since a call is recorded whether it fails or not. `sameFirstCalls` checks exactly that, and it answers false when either run made fewer than n calls, so it never reads past the end of a list. A fault that fires beyond the clean run's last call is caught by the same test.

For the run that no fault reaches, I compare the whole call list with `cleanCalls` as well as checking n. Such a run is a clean run in all but name, so any difference would mean that the run is not repeatable, and then the position n would mean nothing. I considered looping n from 1 to the clean count instead of stopping on `fired`. That would fix the range, but it would take the clean run's length for granted rather than test it against what the fault plan reports, so I prefer to keep the loop and check where it ends.

The second need is in the report. The properties say how often each ending occurred, but not which operations were failed or which of them led to a backup left behind. I add two tallies keyed by `Op`: the number of cases whose fault first struck that operation, and the endings that followed. A single failing `writeAt` that ends with the original archive adds one to the `writeAt` count and one to its count for `Ending::original`. Today the same case only adds one to `cases` and one to the overall count for that ending.

A persistent fault fails many calls, so I have to decide which operation it counts under. I use the call at position n, where it first strikes, which is also what the trace already prints. The run without a fault has no such operation, so `failedOp` is an empty optional there and the run stays out of both tallies, while `cases` and `endings` count it as before.

The order within the loop matters. `expectSafeEnding` makes a further clean run and takes the platform by non-const reference, so the call list probably does not survive it unchanged. I therefore read `failedOp` and compare the calls before that check, next to where `fired` is read. Since the operation is then known, the trace and the condition on single write and copy failures can use it instead of indexing the call list again. The condition keeps its meaning, because an empty optional equals neither `Op::writeAt` nor `Op::copyFrom`.

The closing comment claims that none of the checks above ran idle, yet only the endings are verified. The check that a write or copy failing once is undone completely would be skipped without a word if neither operation were ever failed. I expect a nonzero count for each of the two, and narrow the comment to what is really established. I do not add the same demand for other operations: which ones a run needs is the update's own affair, and the comparison with the clean run already covers those it makes.

All of this stays inside the test, and no existing expectation is weakened. The extra cost is one comparison of short call lists per case, which should be small beside the runs themselves. The new property names start with "failed at", so they cannot collide with the ending names or the clean-run counts.

@@ -1,24 +1,37 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "Campaign.h"
 
 namespace velmora::testing {
 namespace {
 
+// Whether both runs made at least `count` calls, the first `count` of them the same.
+bool sameFirstCalls(const std::vector<Op>& a, const std::vector<Op>& b, std::size_t count) {
+    return count <= a.size() && count <= b.size() &&
+           std::equal(a.data(), a.data() + count, b.data());
+}
+
 // Fails each platform call of a whole run in turn, once and from then on, with each kind of
 // error, from a pending archive and from each state an interrupted run leaves, until a run
-// makes fewer calls than the fault waits for; on each file system swept.
+// makes fewer calls than the fault waits for, which must be right after the clean run's last
+// call; on each file system swept.
 TEST(FaultSweep, EveryFailingCallEndsInOriginalOrUpdate) {
     std::size_t cases = 0;
     std::map<Ending, std::size_t> endings;
+    // By the operation the fault first struck: the cases, and how they ended.
+    std::map<Op, std::size_t> failures;
+    std::map<Op, std::map<Ending, std::size_t>> endingsAfter;
     for (const FileSystemTraits& fileSystem : sweptFileSystems)
     for (const Fixture& fixture : fixtures()) {
         FakePlatform clean = machineWith(fixture.disk, fileSystem);
         runOn(clean);
+        const std::vector<Op>& cleanCalls = clean.calls();
         RecordProperty(std::string("calls in a clean run, ") + fixture.what + ", " + fileSystem.name,
-                       int(clean.calls().size()));
+                       int(cleanCalls.size()));
         for (const FaultKind kind : {FaultKind::ioError, FaultKind::diskFull,
                                      FaultKind::accessDenied, FaultKind::sharingViolation}) {
             for (const bool persistent : {false, true}) {
@@ -28,16 +41,25 @@
                     const Disk before = platform.files();
                     const RunEnd end = runOn(platform);
                     const bool fired = platform.faultFired();
+                    std::optional<Op> failedOp;
+                    if (fired) failedOp = platform.calls()[n - 1];
                     const Disk left = platform.files();
                     SCOPED_TRACE(::testing::Message()
                                  << fileSystem.name << ", " << fixture.what << ": " << faultKindName(kind)
                                  << (persistent ? " from" : " at") << " call " << n << " ("
-                                 << (fired ? opName(platform.calls()[n - 1]) : "none") << ")");
+                                 << (failedOp ? opName(*failedOp) : "none") << ")");
+                    // Up to the fault the run is the clean one; without a fault, all of it is,
+                    // and every call of the clean run has had its turn to fail.
+                    if (fired) {
+                        EXPECT_TRUE(sameFirstCalls(platform.calls(), cleanCalls, n));
+                    } else {
+                        EXPECT_EQ(n, cleanCalls.size() + 1);
+                        EXPECT_TRUE(platform.calls() == cleanCalls);
+                    }
                     // A write or copy that fails once, as a full disk or an I/O error, is
                     // undone completely by the run itself, whatever the file system: the
                     // archive as it was, nothing beside it.
-                    if (fired && !persistent && (platform.calls()[n - 1] == Op::writeAt ||
-                                                 platform.calls()[n - 1] == Op::copyFrom)) {
+                    if (!persistent && (failedOp == Op::writeAt || failedOp == Op::copyFrom)) {
                         bool leftover = true;
                         EXPECT_EQ(classify(left, &leftover), Ending::original) << describe(left);
                         EXPECT_FALSE(leftover) << describe(left);
@@ -58,6 +80,8 @@
                     const auto ending =
                         expectSafeEnding(platform, end, fired, fixture.startsUpdated);
                     if (ending) ++endings[*ending];
+                    if (ending && failedOp) ++endingsAfter[*failedOp][*ending];
+                    if (failedOp) ++failures[*failedOp];
                     ++cases;
                     // The first failing case says enough.
                     if (::testing::Test::HasFailure()) return;
@@ -67,7 +91,15 @@
         }
     }
     RecordProperty("cases", int(cases));
-    // The sweep reached every kind of ending, so none of the checks above ran idle.
+    for (const auto& [op, count] : failures) {
+        const std::string struck = std::string("failed at ") + opName(op);
+        RecordProperty(struck, int(count));
+        for (const auto& [ending, times] : endingsAfter[op])
+            RecordProperty(struck + ", " + endingName(ending), int(times));
+    }
+    // The sweep failed writes and copies and reached every kind of ending, so the checks
+    // above on these did not run idle.
+    for (const Op op : {Op::writeAt, Op::copyFrom}) EXPECT_GT(failures[op], 0u) << opName(op);
     for (const Ending ending :
          {Ending::original, Ending::updated, Ending::backupLeft, Ending::originalAside}) {
         RecordProperty(endingName(ending), int(endings[ending]));
